When a record is written, text that is not a number ends up as 0 in an integer or real column, and text that is not a date ends up as a date of zeros. Such sample data looks valid but is wrong. Writing these values should fail with a std::runtime_error that names the value, the field and the layer. An empty QDate should leave its field empty.

The switch on fields_[i].type trusts every conversion. toInt and toDouble return 0 when the QVariant has no reading as a number, and toDate returns an invalid QDate whose year, month and day are all 0. Those results go straight into feature.SetField, so a mistake in the sample data becomes an ordinary-looking value. The class promises a std::runtime_error on failure, and a value that cannot be stored as its column's type is such a failure.

Qt already reports what I need. toInt and toDouble accept a pointer to a bool that tells whether the conversion worked, and QDate has isValid. I prefer these to comparing the variant's type with the column's type, because a strict type comparison would reject harmless input such as the text "12" or a double in an integer column, which convert today and should go on doing so. Leaving the field empty on a failed conversion would avoid the false 0, but it would still hide the mistake. Since three column types need the same error, I put the message in a small helper, failValue, which goes through the existing fail and so keeps the exception type.

Take an OFTInteger field COUNT in a layer called wells. The text "12a" is stored as 0 at present; with the check, write throws "cannot store '12a' in the field COUNT of wells". The text "12" gives 12 both before and after. For an OFTDate field, "15.01.2003" is not in the ISO form that toDate expects from text, so it currently sets 0, 0, 0, and it will throw too. The text "2003-01-15" still sets 2003, 1, 15.

The empty QDate needs its own decision. Qt 5 counts a variant that holds one as null, so it should take the earlier branch that calls SetFieldNull, whereas Qt 6 does not, and the value reaches the date case. An empty QDate is a natural way to say that there is no date, so throwing would be too harsh. I check userType for QMetaType::QDate and leave the field empty, which gives the same outcome under both Qt versions. A QDate built from an impossible day, such as 30 February, cannot be told apart from an empty one, so it also leaves the field empty. The conversion flag is about whether a value can be read as a number, not about whether it fits the column's width, and I leave width alone.

A test should pin down that "12a" in an integer column, "abc" in a real column and "15.01.2003" in a date column each throw std::runtime_error, and that the message carries the value and the field name. It should also check that "12" and "2003-01-15" are still stored, and that an empty QDate reads back as an empty field. The exception leaves the loop while the feature is still being filled, so the bad record should not reach the file; reading the layer back after the failure would confirm that.

@@ -33,6 +33,11 @@
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Reports a value that cannot be converted to the type of its column.
+[[noreturn]] void failValue(const QVariant& value, const QString& field, const QString& name) {
+    fail(QStringLiteral("cannot store '%1' in the field %2 of %3").arg(value.toString(), field, name));
 }
 
 } // namespace
@@ -90,15 +95,31 @@
             continue;
         }
         switch (fields_[i].type) {
-        case OFTInteger:
-            feature.SetField(i, value.toInt());
+        case OFTInteger: {
+            bool converted = false;
+            const int number = value.toInt(&converted);
+            if (!converted)
+                failValue(value, fields_[i].name, name_);
+            feature.SetField(i, number);
             break;
-        case OFTReal:
-            feature.SetField(i, value.toDouble());
+        }
+        case OFTReal: {
+            bool converted = false;
+            const double number = value.toDouble(&converted);
+            if (!converted)
+                failValue(value, fields_[i].name, name_);
+            feature.SetField(i, number);
             break;
+        }
         case OFTDate: {
             const QDate date = value.toDate();
-            feature.SetField(i, date.year(), date.month(), date.day());
+            // An empty QDate means a missing date; Qt 6 does not count its variant as null.
+            if (date.isValid())
+                feature.SetField(i, date.year(), date.month(), date.day());
+            else if (value.userType() == QMetaType::QDate)
+                feature.SetFieldNull(i);
+            else
+                failValue(value, fields_[i].name, name_);
             break;
         }
         default:
